The router accepts the host name of a real service in front of a path, as the emulators' URLs have it, but then ignores which service was named. A token refresh sent under the Identity Toolkit host is answered, and so are the share page, the sign-in page, the functions and the code exchange under any of the three hosts. A client with a mixed-up base URL therefore works here and probably fails against the real services. A path that names a host should reach only that service's interface and otherwise get the usual 404. Matching hosts and paths without a host must work as before.

At the start of route(), the first piece of the path is looked up in servicePrefixes, and if it is one of the three known hosts it is removed. Nothing remembers which host it was. From then on the request looks exactly like one that named no host, so all the comparisons below run on the shortened path alone. The host is treated as decoration, although the comment above servicePrefixes says that it names the host of the real service.

The consequence is that every combination of a known host and a known path is accepted. Take a POST whose path is the Identity Toolkit host followed by /v1/token. Today the host is dropped, "v1" is taken off, service becomes "token", one piece is left, and m_secureToken.refresh() answers. The token refresh belongs to the Secure Token service, so the URL is wrong. Once the host is remembered, the condition for "token" fails, the "accounts:" test does not match either, and the final noSuchRoute() returns a 404 with "There is nothing at this address."

The paths outside /v1 have the same problem in a different form. The Firestore host followed by /public is reduced to the single piece "public", equals sharePath, and gets the share page. The authorization page, the functions and the code exchange are reachable in the same way, yet none of them is part of Firestore, Secure Token or Identity Toolkit. These four routes should be considered only when no host was named. With that rule the example keeps the one piece "public", skips the four routes, and the check for fewer than two pieces gives the 404.

I want the router to keep the host instead of merely removing it. takeServiceHost() takes a known host off the list and returns it, or returns an empty string and leaves the list alone. isOfferedAt() then compares that host with the one a given interface belongs to, and accepts an empty host, because a plain /v1 path is legitimate and has to keep working. An empty string is unambiguous as the "no host" value here, since serviceHosts contains only the three non-empty names.

One alternative is a table from host to handler with a separate dispatch for each service. That would duplicate the handling of "v1" and still need a combined path for requests without a host, which is more structure than three interfaces justify. Another is to compare complete paths including the host, but the Firestore paths and the "accounts:" operations vary in their tails, so the present comparisons would have to be rewritten. Adding one condition to each /v1 route keeps their order and their method checks as they are.

The edge cases stay simple. A path consisting of just a known host leaves an empty list, and the size check turns it into a 404, as it does now. An unknown first piece is not removed, so it is compared as part of the path, also as now. A mismatched host can fall through the remaining conditions safely, because "projects", "token" and a piece starting with "accounts:" exclude one another. The named constants are defined before serviceHosts in the same source file, so they are initialised before the list copies them.

A caller notices one difference: a request under the wrong host gets a 404 where it used to get an answer. Router.h promises nothing about mixed hosts, and clients that follow the emulators' form put the matching host in front. I still have to check that the application's own base URLs pair each host with its interface, which is probably so.

Tests should pin down both directions. For each of the three /v1 interfaces, the matching host and no host at all must reach the same handler, and the two other hosts must give the 404. For the share page, the authorization page, a function and the code exchange, the plain path must still be answered, while the same path behind a known host must give the 404.

@@ -18,9 +18,10 @@
 Q_LOGGING_CATEGORY(logRouter, "brevix.localcloud.router")
 
 /// The emulators' URLs name the host of the real service in front of the path.
-const QStringList servicePrefixes{QStringLiteral("firestore.googleapis.com"),
-                                  QStringLiteral("securetoken.googleapis.com"),
-                                  QStringLiteral("identitytoolkit.googleapis.com")};
+const QString firestoreHost = QStringLiteral("firestore.googleapis.com");
+const QString secureTokenHost = QStringLiteral("securetoken.googleapis.com");
+const QString identityToolkitHost = QStringLiteral("identitytoolkit.googleapis.com");
+const QStringList serviceHosts{firestoreHost, secureTokenHost, identityToolkitHost};
 
 const QStringList authorizationPath{QStringLiteral("o"), QStringLiteral("oauth2"), QStringLiteral("v2"),
                                     QStringLiteral("auth")};
@@ -31,6 +32,21 @@
 Response noSuchRoute()
 {
     return notFound(QStringLiteral("There is nothing at this address."));
+}
+
+/// Takes the host of a real service off the front of @p pieces and gives it; empty when none is there.
+QString takeServiceHost(QStringList &pieces)
+{
+    if (pieces.isEmpty() || !serviceHosts.contains(pieces.constFirst()))
+        return {};
+    return pieces.takeFirst();
+}
+
+/// True when an interface of the service at @p serviceHost may answer a path that named @p host. A path that
+/// named none may mean any service.
+bool isOfferedAt(const QString &host, const QString &serviceHost)
+{
+    return host.isEmpty() || host == serviceHost;
 }
 
 } // namespace
@@ -80,24 +96,27 @@
     auto pieces = decodedPath(request.path);
     if (!pieces)
         return invalidArgument(QStringLiteral("The address is not valid."));
-    if (!pieces->isEmpty() && servicePrefixes.contains(pieces->constFirst()))
-        pieces->removeFirst();
-    if (*pieces == authorizationPath)
-        return m_authorization.handle(request);
-    if (*pieces == sharePath)
-        return m_sharePage.handle(request);
-    if (isFunction(*pieces) && request.method == "POST")
-        return m_functions.call(pieces->constLast(), request);
-    if (*pieces == tokenPath && request.method == "POST")
-        return m_tokenExchange.exchange(request);
+    const QString host = takeServiceHost(*pieces);
+    if (host.isEmpty()) { // these belong to none of the services that a path can name
+        if (*pieces == authorizationPath)
+            return m_authorization.handle(request);
+        if (*pieces == sharePath)
+            return m_sharePage.handle(request);
+        if (isFunction(*pieces) && request.method == "POST")
+            return m_functions.call(pieces->constLast(), request);
+        if (*pieces == tokenPath && request.method == "POST")
+            return m_tokenExchange.exchange(request);
+    }
     if (pieces->size() < 2 || pieces->takeFirst() != QLatin1String("v1"))
         return noSuchRoute();
     const QString service = pieces->constFirst();
-    if (service == QLatin1String("projects"))
+    if (service == QLatin1String("projects") && isOfferedAt(host, firestoreHost))
         return m_firestore.handle(request, *pieces);
-    if (service == QLatin1String("token") && pieces->size() == 1 && request.method == "POST")
+    if (service == QLatin1String("token") && isOfferedAt(host, secureTokenHost) && pieces->size() == 1
+        && request.method == "POST")
         return m_secureToken.refresh(request);
-    if (service.startsWith(accountsPrefix) && pieces->size() == 1 && request.method == "POST")
+    if (service.startsWith(accountsPrefix) && isOfferedAt(host, identityToolkitHost) && pieces->size() == 1
+        && request.method == "POST")
         return m_identityToolkit.handle(service.sliced(accountsPrefix.size()), request);
     return noSuchRoute();
 }
